When a page fails to load, the paging footer puts the failure message and the retry link on one line whatever the width. The message never wraps, so a long translation or a narrow list either squeezes the link or forces the footer to stay wide. The failed row should adapt to its width. While both texts fit, they stay side by side in the middle as today. Otherwise the message should wrap, centred, with the retry link at full width below it, and the footer should ask for the extra height. Right-to-left languages must keep their mirrored order.

The failed row is a `QHBoxLayout` with a stretch at each end and the message and retry link between them. That suits a wide list with short texts. The message is a `QLabel` with only its name and font set, so word wrap stays off and its minimum width is the width of the whole text. The row therefore has one arrangement, and a narrow list has to put up with it.

Take a message 150 pixels wide and a link 40 pixels wide. With the spacing of 6 and the padding of 10 on each side, the row wants 216 pixels. If it gets 180, the inner width is 160. The label insists on its 150, the spacing takes 6, and 4 pixels are left for the link. If the link has the default size policy it probably shrinks to that; if not, the row simply demands more width than it has. Either way, the control that suffers is the one the user needs after a failure.

The smallest idea is to turn on word wrap and keep the horizontal layout. I don't think that is enough. A wrapping `QLabel` reports a size hint that may already be folded over several lines, so the message could wrap in a wide list with room to spare. The link would also still sit beside the message and take width from it where width is scarce.

Another idea is to keep a box layout and flip its direction when the row is resized. The trouble is that the horizontal arrangement's minimum width can keep the row from ever becoming narrow enough to trigger the flip. Changing direction during a resize also starts another layout pass, and the parent would learn the new height late. The choice between one line and two belongs where sizes are negotiated, which is the layout itself.

So I use a small `QLayout` subclass, `RetryRowLayout`, private to this source file. It holds the message and the link, reports that its height depends on its width, and uses a single function, `arrange`, both for measuring and for placing. Sharing that function matters, because the height promised to the parent then comes from the same decision that later positions the children. The layout keeps no cached sizes, so a new text or font cannot leave a stale answer inside it.

The decision compares the one-line width with the inner width, and equality counts as fitting. With the example texts, a 216 pixel row has an inner width of 196 and stays on one line, while a 215 pixel row stacks. I measure the one-line width with the label's font metrics and not its size hint, for the folding reason above. At 300 pixels the inner width is 280, the message starts at x = 52 and the link at x = 208, which is where two equal stretches put them today.

In the 180 pixel case, the message now gets the full 160 pixels and the link goes below it, 40 pixels wide and centred at x = 70. If each line of text and the link are 20 pixels high, the row asks for 20 + 6 + 20 plus 20 of padding, which is 66 pixels. At 120 pixels the inner width is 100, so the message probably folds into two lines, and the row then asks for 86. The label needs centred alignment here, otherwise its folded lines would hang to the left above a centred link. On one line the label is exactly as wide as its text, so the alignment makes no visible difference there.

The row's minimum width falls as a result. It becomes the larger of the label's wrapped minimum, roughly its longest word, and the link's full width, plus the padding. A parent can now make the footer narrower than before, which is the purpose. The preferred width is still the one-line width, so a list with room has no reason to stack the texts.

Two things that `QHBoxLayout` gives for free have to be supplied by hand. The first is mirroring: in a right-to-left language the link belongs to the left of the message, so both rectangles go through `QStyle::visualRect` with the row's layout direction. The second is the expanding direction. A plain `QLayout` claims to expand both ways, which could make the failed footer compete with the list for vertical space. The stretches only expand sideways, so I return `Qt::Horizontal`.

Ownership needs some care too. The layout owns its `QLayoutItem` objects and deletes them in its destructor, while the label and the link remain children of the row. `itemAt` and `takeAt` return null for an index out of range, because Qt walks a layout's items that way when a child goes away. Nothing measures the row between its construction and the `retranslate` call that fills in the texts, since laying out waits for a later pass.

A language change can move the row from one arrangement to the other without any resize. `retranslate` already sets both texts and calls `updateGeometry` on the link, and the label announces its own new geometry, so the layout is asked again. No extra call is needed, but I want a comment there saying that the arrangement depends on those widths.

The footer serves both the shared paginated list and the product list. Neither has to change how it uses it, since `setState` and the constructor arguments stay as they are. What still has to be checked is that both lists place the footer in a layout that honours height for width. Qt's box layouts do, and so does a resizable scroll area. A parent that fixes the footer's height by hand would cut off the stacked link.

A test should put the footer in the failed state and give it a generous width, then check that the message and the link share a line with the link to the right. At the row's preferred width the result should be the same, and one pixel less should put the link below the message with its full hinted width. The test should also check that `heightForWidth` grows as the width shrinks past that point, and that the one-line order reverses under `Qt::RightToLeft`. These checks should derive their widths from the size hints, because the fonts differ between machines.

@@ -3,7 +3,8 @@
  * state builds the retry row if a failure needs it, switches which child is visible, changes the
  * margins and recolours the children. The retry link only emits a signal: the state stays failed
  * until the owner sets another. Language and palette changes reuse the same text and colour steps,
- * which cope with a retry row that does not exist yet.
+ * which cope with a retry row that does not exist yet. The retry row arranges itself by its width:
+ * message and link on one line while they fit, the link under the wrapped message when they do not.
  */
 #include "common/basewidget/paging_footer.h"
 
@@ -14,12 +15,63 @@
 #include "localization/language_constrants.h"
 
 #include <QEvent>
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kFailedPadding = 10;
+constexpr int kFailedSpacing = 6;
+
+// Lays out the failed row. The height depends on the width, so the parent's layout can make room
+// for the second arrangement before the children are moved.
+class RetryRowLayout final : public QLayout
+{
+public:
+    RetryRowLayout(QWidget *row, QLabel *message, QWidget *retry) : QLayout(row), m_message(message)
+    {
+        setContentsMargins(kFailedPadding, kFailedPadding, kFailedPadding, kFailedPadding);
+        addWidget(message);
+        addWidget(retry);
+    }
+    ~RetryRowLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override { return itemAt(index) ? m_items.takeAt(index) : nullptr; }
+
+    // Sideways only: the footer must not take height from the list above it.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    QSize sizeHint() const override
+    {
+        const int width = lineWidth() + 2 * kFailedPadding;
+        return QSize(width, heightForWidth(width));
+    }
+    QSize minimumSize() const override
+    {
+        return m_message->minimumSizeHint().expandedTo(linkSize()) + QSize(2 * kFailedPadding, 2 * kFailedPadding);
+    }
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // Measured from the font: the size hint of a wrapping label may already be folded.
+    int messageWidth() const { return m_message->fontMetrics().size(0, m_message->text()).width(); }
+    QSize linkSize() const { return m_items.at(1)->sizeHint(); }
+    int lineWidth() const { return messageWidth() + kFailedSpacing + linkSize().width(); }
+    int arrange(const QRect &rect, bool place) const;
+
+    QLabel *m_message;
+    QList<QLayoutItem *> m_items;
+};
 } // namespace
 
 // The spinner is made without a parent and gets one when the column layout takes it. The state is
@@ -36,6 +88,33 @@
     setState(State::idle);
 }
 
+// Returns the height the row takes in `rect`, padding included, and moves the children only when
+// `place` is set. Measuring and placing share this code so that they always agree.
+int RetryRowLayout::arrange(const QRect &rect, bool place) const
+{
+    const QRect inner = rect.marginsRemoved(contentsMargins());
+    const QSize link = linkSize();
+    const bool oneLine = lineWidth() <= inner.width();
+    const int textWidth = oneLine ? messageWidth() : inner.width();
+    const int textHeight = m_message->heightForWidth(textWidth);
+    if (place) {
+        QRect message(inner.left(), inner.top(), textWidth, textHeight);
+        QRect retry(inner.left() + (inner.width() - link.width()) / 2, inner.top() + textHeight + kFailedSpacing,
+                    link.width(), link.height());
+        if (oneLine) {
+            const int left = inner.left() + (inner.width() - lineWidth()) / 2;
+            message = QRect(left, inner.top(), textWidth, inner.height());
+            retry = QRect(left + textWidth + kFailedSpacing, inner.top(), link.width(), inner.height());
+        }
+        // Right-to-left languages have the link on the other side of the message.
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        m_items.at(0)->setGeometry(QStyle::visualRect(direction, inner, message));
+        m_items.at(1)->setGeometry(QStyle::visualRect(direction, inner, retry));
+    }
+    const int height = oneLine ? qMax(textHeight, link.height()) : textHeight + kFailedSpacing + link.height();
+    return height + 2 * kFailedPadding;
+}
+
 void PagingFooter::buildFailedRow()
 {
     // Made the first time a page fails: most lists never need it.
@@ -44,16 +123,13 @@
     m_message = new QLabel(m_failedRow);
     m_message->setObjectName(QStringLiteral("pagingFailedMessage"));
     m_message->setFont(WidgetStyle::font(WidgetStyle::fontSizeSmall()));
+    m_message->setWordWrap(true);
+    m_message->setAlignment(Qt::AlignCenter);
     m_retry = new LinkButton(QString(), m_failedRow);
     m_retry->setObjectName(QStringLiteral("pagingRetryButton"));
     m_retry->setFontPixelSize(WidgetStyle::fontSizeSmall());
-    auto *line = new QHBoxLayout(m_failedRow);
-    line->setContentsMargins(kFailedPadding, kFailedPadding, kFailedPadding, kFailedPadding);
-    line->setSpacing(6);
-    line->addStretch(1);
-    line->addWidget(m_message);
-    line->addWidget(m_retry);
-    line->addStretch(1);
+    // The row owns the layout from here on.
+    new RetryRowLayout(m_failedRow, m_message, m_retry);
     // The cast holds because the constructor installs a QVBoxLayout; another kind of layout there
     // would break this line.
     static_cast<QVBoxLayout *>(layout())->addWidget(m_failedRow);
@@ -93,6 +169,8 @@
         return;
     m_message->setText(getTranslated("page_load_failed"));
     m_retry->setText(getTranslated("retry"));
+    // The widths of both texts decide whether the row takes one line or stacks, so it is laid out
+    // again.
     m_retry->updateGeometry();
 }
 
